Maps in the tests are written out one target at a time, and a shorthand like "0..5" is silently read as channel 0 alone. Let the text given to Map name a run of consecutive targets as "0..5", and refuse backward or incomplete runs, so wide maps stay readable.

Map splits its text into words and gives each word to exactly one effect channel: "-" becomes kNotConnected, and anything else goes through std::stoi. A map for a wide layout therefore needs one word per channel, even where the targets simply count upwards. The obvious shorthand is also a trap today. std::stoi stops at the first character that does not belong to the number, so "0..5" becomes {0:0} and the remaining channels are missing without any complaint.

I want a word to stand for one or more targets, so the expansion belongs in a small helper next to FromSign, and Map keeps only the counting of effect channels. With that, "0..2 -" gives {0:0, 1:1, 2:2, 3:kNotConnected}, whereas the present loop gives {0:0, 1:kNotConnected}. I choose two dots rather than a hyphen because "-" already means kNotConnected and a hyphen inside a word would be easy to misread. Words without two dots still go to std::stoi as before, so "1 - 0" gives {0:1, 1:kNotConnected, 2:0} under both versions, and existing texts such as "0 1 2 5 6" keep their meaning.

A malformed range should fail loudly, because a test that runs with a wrong map is worse than one that stops. "0.." and "..3" leave std::stoi an empty string, which makes it throw invalid_argument. "3..1" and "-1..2" do parse as numbers, so they need an explicit check. Without it the first would vanish from the map, and the second would slip in a kNotConnected, whose value is -1. A range with equal ends, such as "4..4", is simply one target.

MapText keeps writing one word per channel. ChannelMapRulesTest compares its output with the very text that it gave to Map, so a range used there would not come back in the same form, and the comment on Map should say so. A test should pin down a range followed by a single word, since the word after the range must land on the next free effect channel, and also the backward and incomplete forms.

@@ -30,6 +30,21 @@
         if (Sign(static_cast<AudioChannelLabel>(label)) == sign) return static_cast<AudioChannelLabel>(label);
     }
     throw std::invalid_argument("no channel is called " + sign);
+}
+
+// The targets that one word of a map's text stands for: "-" is kNotConnected, "5" is channel 5, and
+// "2..5" is channels 2 to 5. A range that lacks an end, starts below 0 or runs backwards throws
+// invalid_argument.
+std::vector<int> TargetsOf(const std::string& word) {
+    if (word == "-") return {kNotConnected};
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) return {std::stoi(word)};
+    const int first = std::stoi(word.substr(0, dots));
+    const int last = std::stoi(word.substr(dots + 2));
+    if (first < 0 || last < first) throw std::invalid_argument("no range of channels: " + word);
+    std::vector<int> targets;
+    for (int target = first; target <= last; ++target) targets.push_back(target);
+    return targets;
 }
 
 }  // namespace
@@ -85,13 +100,16 @@
     return text;
 }
 
-// Reverses MapText: the n-th word is channel n's target, with "-" for kNotConnected, so "1 - 0"
-// gives {0:1, 1:kNotConnected, 2:0}. A word that is not a number makes std::stoi throw.
+// Reverses MapText: the words give the targets of channels 0, 1, 2 and so on, with "-" for
+// kNotConnected, so "1 - 0" gives {0:1, 1:kNotConnected, 2:0}. "0..2 -" is short for "0 1 2 -",
+// which is how MapText writes it. A word that does not start with a number makes std::stoi throw.
 ChannelMap Map(const std::string& text) {
     ChannelMap map;
-    std::istringstream targets(text);
+    std::istringstream words(text);
     int channel = 0;
-    for (std::string target; targets >> target;) map[channel++] = target == "-" ? kNotConnected : std::stoi(target);
+    for (std::string word; words >> word;) {
+        for (const int target : TargetsOf(word)) map[channel++] = target;
+    }
     return map;
 }
 
